The side view comes out with jagged edges. Each pixel is either fully opaque or fully transparent, so sloping outlines turn into stairs, and a part narrower than a pixel can vanish or appear depending on where it happens to fall. The picture is meant to be read at the size of a list row, where this hurts most.

Edges should be smooth: a partly covered pixel should get an alpha matching roughly how much of it is covered, without a dark fringe, and colours that meet inside a pixel should blend. Picture size, framing and shading should stay as they are.

The fill loop makes one decision per pixel. It evaluates the barycentric weights at the pixel's centre, `x + 0.5` and `y + 0.5`, and if all three weights are non-negative and the depth test passes, it writes the triangle's colour with an alpha of 255. A pixel that fails stays at the zeros it was created with. No value between 0 and 255 can ever reach alpha, and this is the whole cause of the stairs.

A vertical edge with the surface on its right shows the effect in numbers. If the edge lies at 100.4 pixels, the centre of pixel 100 is at 100.5, so the pixel is covered and gets alpha 255. If the edge lies at 100.6, the same pixel gets alpha 0. A shift of a fifth of a pixel flips it completely, and along a slope that flip repeats as a visible step. A vertical bar from 100.55 to 100.85 contains no pixel centre at all, so it disappears, although it covers almost a third of pixel 100.

The remedy is to take several samples per pixel and to average them once everything is drawn. I use a regular grid of four by four samples, held in the constant `kGrid`. The edges at 100.4 and 100.6 become 401.6 and 402.4 in sample units. The sample centres in pixel 100 are at 400.5, 401.5, 402.5 and 403.5, so in both cases two of the four columns are covered. That is 8 of 16 samples and an alpha of 128. The thin bar runs from 402.2 to 403.4, covers the column at 402.5 and gets alpha 64.

An alternative is to compute the covered area of each triangle analytically and blend it into the picture as it is drawn. That does not fit a depth buffer: two triangles sharing an edge inside one pixel would each blend a partial alpha, and the seam between them would let the ground through. It would also make the result depend on the drawing order. With samples, each one still has a single nearest surface, so the existing depth test carries over unchanged, including the rule that the triangle drawn first wins a tie.

Another option is to have the caller ask for a larger picture and shrink it. The caller passes its own width and height and takes the returned picture as it is, so this would move a rasteriser's job out to the caller. Keeping the sampling internal leaves the signature and the returned size alone.

The averaging needs care with the empty samples. They hold black, so a plain mean over all 16 would pull an edge towards black. If half the samples of a pixel have a red value of 155 and the rest are empty, a plain mean gives about 78, and a viewer that then applies the alpha darkens it a second time. So the colour is the mean of the covered samples only, while the covered share goes into alpha. The pixel in this example keeps red at 155 with alpha 128. This is straight alpha, which agrees with the present output, where opaque pixels hold their unscaled colour.

I store each sample's colour as three bytes rather than as floats. The lit colour is constant over a triangle, so `Byte` can run once per triangle instead of once per pixel, and the average becomes integer arithmetic. Adding half the divisor before dividing rounds to nearest, and equal samples give exactly their own value back, because half the count is always less than the count. A pixel whose samples all see the same colour therefore comes out with the same bytes that `Byte` gives today, and 16 covered samples give an alpha of exactly 255. Clamping before the average also stops an overbright colour from outweighing its neighbours.

Where two surfaces meet within a pixel, the colours mix by their share. Ten samples with a value of 200 and six with 40 sum to 2240, and the mean is 140. Today the pixel takes one of the two values, whichever surface is nearest at its centre. The mean is taken on the values as they are stored, the same values that the `light` factor multiplies, so I introduce no separate colour space for the average.

The framing must not move. `scale` and `origin` stay in pixels, and the projection lambda multiplies the finished pixel position by `kGrid` as its last step. Depth is not multiplied, since it is only compared with other depths. I rename the lambda to `toSamples`, because its result is no longer in screen pixels and the old name would mislead. The clamps on `x1` and `y1` have to use the size of the sample grid; with the picture's size they would cut the drawing off after its first quarter in each direction.

The edge-on check compares the projected area with `1e-6`. The area is now measured in samples and is 16 times as large, so the same limit drops slightly fewer slivers than before. The limit still serves its purpose of keeping the divisor away from zero, so I leave it alone.

The cost is 16 times as many weight evaluations and a larger buffer. For a picture of 512 by 256 there are 2,097,152 samples, and at a probable 8 bytes per sample that is 16 MiB, compared with 512 KiB for the present float depth buffer. For a tool that draws catalogue pictures, this seems acceptable. A grid of two would be cheaper but gives only four steps of alpha above zero, which still shows on shallow slopes. Four does not catch everything either: a part narrower than a quarter of a pixel can still slip between the samples.

Callers will notice that alpha now takes values between 0 and 255 at edges. The code that stores the picture probably passes the four channels straight through, and it still has to be checked that nothing there treats alpha as a yes-or-no flag or expects premultiplied colour.

A test should draw a single triangle with a sloping edge and check that some pixels along it have an intermediate alpha, while their colour equals that of the fully covered pixels. A second should check that a fully covered pixel has alpha 255 and the expected shaded colour. A third should overlap two meshes of different paint in both orders and expect the same picture each time, provided their depths differ. An empty list of meshes should still give a fully transparent picture of the requested size.

@@ -1,12 +1,15 @@
 /*
  * A small software rasteriser for an orthographic side view. A first pass over all placed vertices
  * finds the bounds, from which one uniform scale and an origin are derived. A second pass projects
- * each triangle, gives it a single flat colour and fills its pixels against a depth buffer. Both
- * passes place vertices through the same function, so the bounds fit what is drawn.
+ * each triangle, gives it a single flat colour and fills it against a depth buffer that holds
+ * several samples per pixel. Both passes place vertices through the same function, so the bounds
+ * fit what is drawn. At the end the samples of each pixel are averaged into its colour and its
+ * alpha, which smooths the edges.
  */
 #include "SidePicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr float kMargin = 0.06f;  // of the picture's size, on every side
+// Samples along each side of a pixel. Its alpha has kGrid * kGrid steps above zero.
+constexpr int kGrid = 4;
 const glm::vec3 kLight = glm::normalize(glm::vec3(-0.6f, 0.7f, 0.4f));
 
 // The half turn negates x and z together, which is a rotation and keeps the winding. It comes
@@ -38,6 +43,42 @@
 // Clamping first keeps the rounded value within 0 to 255, so the cast cannot wrap.
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The nearest surface found so far at one sample. An empty sample is farther than any triangle.
+struct Sample {
+    float depth = std::numeric_limits<float>::max();
+    std::array<std::uint8_t, 3> colour{};
+    bool covered = false;
+};
+
+// Averages the samples of each pixel into the picture. The colour is the mean of the covered
+// samples alone and alpha is their share, so the empty samples do not darken an edge.
+void Resolve(const std::vector<Sample>& samples, Picture& picture) {
+    constexpr int kPerPixel = kGrid * kGrid;
+    const int columns = picture.width * kGrid;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            std::array<int, 3> sum{};
+            int covered = 0;
+            for (int i = 0; i < kPerPixel; ++i) {
+                const int row = y * kGrid + i / kGrid, column = x * kGrid + i % kGrid;
+                const Sample& sample = samples[static_cast<std::size_t>(row * columns + column)];
+                if (!sample.covered) continue;
+                ++covered;
+                for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += sample.colour[c];
+            }
+            if (covered == 0) continue;  // the pixel stays transparent
+            const auto at = static_cast<std::size_t>(y * picture.width + x) * 4;
+            // Adding half the divisor rounds to nearest, and equal samples give their own value.
+            for (std::size_t c = 0; c < sum.size(); ++c) {
+                picture.rgba[at + c] =
+                    static_cast<std::uint8_t>((sum[c] + covered / 2) / covered);
+            }
+            picture.rgba[at + 3] =
+                static_cast<std::uint8_t>((covered * 255 + kPerPixel / 2) / kPerPixel);
+        }
+    }
 }
 
 }  // namespace
@@ -70,13 +111,15 @@
     // Centred across, standing on the bottom margin.
     const glm::vec2 origin{(static_cast<float>(width) - extent.x * scale) * 0.5f,
                            static_cast<float>(height) * kMargin};
-    auto toScreen = [&](glm::vec3 at) {
-        return glm::vec3((-at.z - low.x) * scale + origin.x,
-                         static_cast<float>(height) - ((at.y - low.y) * scale + origin.y), at.x);
+    // The position is in samples, kGrid to a pixel; the depth stays in the vehicle's units.
+    auto toSamples = [&](glm::vec3 at) {
+        const glm::vec2 pixel{(-at.z - low.x) * scale + origin.x,
+                              static_cast<float>(height) - ((at.y - low.y) * scale + origin.y)};
+        return glm::vec3(pixel * static_cast<float>(kGrid), at.x);
     };
 
-    std::vector<float> depth(static_cast<std::size_t>(width * height),
-                             std::numeric_limits<float>::max());
+    const int columns = width * kGrid, rows = height * kGrid;
+    std::vector<Sample> samples(static_cast<std::size_t>(columns * rows));
     for (const PlacedMesh& placed : meshes) {
         const ModelMesh& mesh = *placed.mesh;
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -92,42 +135,42 @@
             // from negative x.
             if (normal.x > 0.0f) normal = -normal;  // the face turned towards the viewer
             const float light = 0.45f + 0.55f * std::max(0.0f, glm::dot(normal, kLight));
-            const glm::vec3 colour = Colour(placed, ia, ib, ic) * light;
+            const glm::vec3 lit = Colour(placed, ia, ib, ic) * light;
+            const std::array<std::uint8_t, 3> colour{Byte(lit.r), Byte(lit.g), Byte(lit.b)};
 
-            const glm::vec3 sa = toScreen(a), sb = toScreen(b), sc = toScreen(c);
+            const glm::vec3 sa = toSamples(a), sb = toSamples(b), sc = toSamples(c);
             const float area = (sb.x - sa.x) * (sc.y - sa.y) - (sb.y - sa.y) * (sc.x - sa.x);
             // A triangle seen edge-on covers no pixels, and its area is the divisor of the weights
             // below.
             if (std::fabs(area) < 1e-6f) continue;
             const int x0 = std::max(0, static_cast<int>(std::floor(std::min({sa.x, sb.x, sc.x}))));
             const int x1 =
-                std::min(width - 1, static_cast<int>(std::ceil(std::max({sa.x, sb.x, sc.x}))));
+                std::min(columns - 1, static_cast<int>(std::ceil(std::max({sa.x, sb.x, sc.x}))));
             const int y0 = std::max(0, static_cast<int>(std::floor(std::min({sa.y, sb.y, sc.y}))));
             const int y1 =
-                std::min(height - 1, static_cast<int>(std::ceil(std::max({sa.y, sb.y, sc.y}))));
+                std::min(rows - 1, static_cast<int>(std::ceil(std::max({sa.y, sb.y, sc.y}))));
             for (int y = y0; y <= y1; ++y) {
                 for (int x = x0; x <= x1; ++x) {
                     const float px = static_cast<float>(x) + 0.5f;
                     const float py = static_cast<float>(y) + 0.5f;
-                    // Barycentric weights at the pixel's centre. Dividing by the signed area makes
+                    // Barycentric weights at the sample's centre. Dividing by the signed area makes
                     // them positive inside for both windings.
                     const float wa = ((sb.x - px) * (sc.y - py) - (sb.y - py) * (sc.x - px)) / area;
                     const float wb = ((sc.x - px) * (sa.y - py) - (sc.y - py) * (sa.x - px)) / area;
                     const float wc = 1.0f - wa - wb;
                     if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
                     const float z = wa * sa.z + wb * sb.z + wc * sc.z;
-                    const auto at = static_cast<std::size_t>(y * width + x);
+                    Sample& sample = samples[static_cast<std::size_t>(y * columns + x)];
                     // Smaller x is nearer. On a tie the triangle drawn first stays.
-                    if (z >= depth[at]) continue;
-                    depth[at] = z;
-                    picture.rgba[at * 4 + 0] = Byte(colour.r);
-                    picture.rgba[at * 4 + 1] = Byte(colour.g);
-                    picture.rgba[at * 4 + 2] = Byte(colour.b);
-                    picture.rgba[at * 4 + 3] = 255;
+                    if (z >= sample.depth) continue;
+                    sample.depth = z;
+                    sample.colour = colour;
+                    sample.covered = true;
                 }
             }
         }
     }
+    Resolve(samples, picture);
     return picture;
 }
 
